The mail account settings window keeps silent about bad or missing entries until the user leaves a box or presses OK. Then the problems arrive as message boxes. A pasted line break or tab is especially hard to find by eye.

While the user types, the window should say below the boxes what OK would not accept: addresses without an @, or a control character in the addresses or the display name. It should also say which of user name, display name and server are empty and so will not be saved. The caption of a box with unacceptable content should turn red. What OK saves stays as it is.

Each of the four text boxes has a `textEdited` handler that does one thing: it converts the text with `Std` and stores it in the matching member of `setup_.fields`. Nothing in the window reacts to the new value. The window therefore holds everything it needs to judge the entries after each keystroke, but it shows none of it.

The rules themselves exist already in the logic. I know of `AccountSetup::Ok` that it refuses addresses without an "@", and addresses or a display name with a control character, while an empty user name, display name or server is not saved and gets its own message box. The user learns these rules by running into them, possibly through several boxes in a row.

The control character case is the most awkward one. Text copied from a mail or a web page can bring a tab or a line break along, and in a single-line box such a character is hard to tell from a blank. The user then sees an address that looks right and is refused. A standing remark that names the cause helps more here than a box that goes away once it is confirmed.

I want the remarks to distinguish two degrees. Some entries stop OK altogether, and others only mean that one value is not stored. So I write separate functions: `AddressesRefusal` and `DisplayNameRefusal` for the first kind, and `NotSaved` for the second. Each returns one line of text, or an empty string when there is nothing to say, and `ShowRemarks` joins the lines that are not empty.

One alternative is to disable `cmdOK` while something is wrong. I decide against it, because a greyed button does not say why it is grey, and because it would take away the message boxes that OK gives today. Another alternative is to put the remarks in the example hints next to the boxes. That would hide an example at the very moment the box is empty and the example is most useful. A label of its own below the field grid avoids both problems.

The remarks must also be right when the user is not the source of a change. `setText` does not raise `textEdited`, as the comment in `ConnectControls` says, so a handler alone would miss the values that the logic prepares or rewrites. `Sync` copies the state to the controls after such changes, so it calls `ShowRemarks` as its last step. With these two call sites the label follows both the keyboard and the logic.

The four handlers would now each need the same second statement. Instead of repeating it, I let a small local lambda, `follow`, take a box and a pointer to the `SetupFields` member it fills. It makes the connection, and the handler stores the text and then refreshes the remarks. The check box keeps its own connection, because neither of its states is a problem to report.

Take the user typing `jane.doe` into an otherwise empty window. Under the present lines `setup_.fields.addresses` becomes "jane.doe" and the window looks as before. Under the new lines the label reads "OK needs an e-mail address that contains an @." and, on a second line, "Not saved while empty: Username, Display Name, SMTP Mail Server.", and the addresses caption is red. When the text has grown to `jane.doe@example.com`, the first line is gone, the caption has its usual colour again, and the second line remains until those boxes are filled.

As a second example, take a display name pasted as "Jane", a tab and "Doe", with the other boxes filled in properly. Today the tab goes into `setup_.fields.display_name` without a sign. With the change the tab is byte 0x09, which is below 0x20, so the label reads "Not accepted: a line break or control character in the display name." and the display name caption turns red. A name such as "Zoë" is not affected, because the bytes of a non-ASCII letter in UTF-8 are all 0x80 or higher, and the test only covers values below 0x20 and 0x7F.

If the addresses both lack an "@" and contain a control character, only the missing "@" is reported, and the other remark follows once an "@" is there. This keeps it to one line per function, so there are at most three remarks at a time. Their order is fixed: addresses, display name, then what is not saved.

The label should not make the window jump as remarks come and go. `RemarksLabel` therefore reserves the height of three text lines from the start, using the line spacing of its own font, and aligns the text to the top. Word wrap keeps a long remark from forcing the window wider. If a remark wraps in a narrow window, it can use some of the spare height that the layout has further down. The price is a somewhat taller column of controls, which I accept because the window is sized from its contents.

For the red caption I set only `WindowText` on a fresh `QPalette`. A `QPalette` with no colour set makes the label inherit from the window again, so switching back needs no remembered state. The colour is never the only sign, since every red caption comes with a remark in words. An empty address box counts as refused too, so the addresses caption starts out red on a window that has no stored address.

The header stays as it is, so there is no member for the new label. `ShowRemarks` looks it and the two captions up by object name with `findChild`. All three are created during `LayOut`, which has to run before the first `Sync`; that is the order the constructor probably keeps, and I check it before relying on it. The lookup on each keystroke goes through a few dozen widgets at most, so its cost does not matter.

A test should type into `txtMailboxSMTP` and read `lblRemarks` after an entry without an "@", after a complete address, and after one with a line break inserted. It should also fill the other boxes one by one and see their names leave the last line, until the label is empty. A further case should change `setup.fields` from code, call `Sync` and expect matching remarks. Finally, the four members of `setup.fields` should still receive exactly the typed text, because the new `follow` lambda now carries all of those connections.

@@ -4,14 +4,19 @@
  * controls, lets the logic prepare itself and then fills the controls with Sync. From then on what
  * the user enters goes straight into setup_.fields, while Sync copies the fields back to the
  * controls. OK, Cancel and the leaving of certain boxes are handed to the logic through Act.
+ * A label below the boxes says what OK would refuse or leave unsaved in the present fields; it is
+ * renewed with every change the user types and with every Sync.
  */
 #include "ui/setup_dialog.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/twips.h"
 
@@ -21,6 +26,48 @@
 // At 15 twips a pixel this is 560 by 520 pixels; LayOut enlarges it when the contents need more.
 constexpr int kWidthTwips = 8400;
 constexpr int kHeightTwips = 7800;
+
+// The most remarks there can be at a time: one each from AddressesRefusal, DisplayNameRefusal and
+// NotSaved.
+constexpr int kRemarkLines = 3;
+
+// Whether the UTF-8 text holds a line break, a tab or another ASCII control character. Pasting
+// brings them in, and in a line edit they are hard to tell from a blank.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Why OK would refuse these addresses; empty when it would take them. The conditions here and in
+// DisplayNameRefusal follow AccountSetup::Ok, which still decides.
+QString AddressesRefusal(const std::string& addresses) {
+  if (addresses.find('@') == std::string::npos) {
+    return QStringLiteral("OK needs an e-mail address that contains an @.");
+  }
+  if (HasControlCharacter(addresses)) {
+    return QStringLiteral("Not accepted: a line break or control character in the addresses.");
+  }
+  return QString();
+}
+
+// Why OK would refuse this display name; empty when it would take it. An empty name is not
+// refused, only left unsaved (see NotSaved).
+QString DisplayNameRefusal(const std::string& display_name) {
+  if (!HasControlCharacter(display_name)) return QString();
+  return QStringLiteral("Not accepted: a line break or control character in the display name.");
+}
+
+// Names the empty boxes whose values OK would pass over; empty when there are none.
+QString NotSaved(const SetupFields& fields) {
+  QStringList names;
+  if (fields.user_name.empty()) names << QStringLiteral("Username");
+  if (fields.display_name.empty()) names << QStringLiteral("Display Name");
+  if (fields.server.empty()) names << QStringLiteral("SMTP Mail Server");
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Not saved while empty: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 QLineEdit* Box(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
@@ -76,6 +123,41 @@
   grey.setColor(QPalette::Window, QColor(0xE4, 0xE4, 0xE4));
   lblIntroduction->setPalette(grey);
   return lblIntroduction;
+}
+
+// The label that ShowRemarks fills. It takes its full height from the start, so that the controls
+// below it stay where they are when remarks come and go.
+QLabel* RemarksLabel(QWidget* parent) {
+  QLabel* lblRemarks = PlainLabel(QString(), parent, "lblRemarks");
+  // Without wrapping, a long remark would force the window wider.
+  lblRemarks->setWordWrap(true);
+  lblRemarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblRemarks->setMinimumHeight(kRemarkLines * lblRemarks->fontMetrics().lineSpacing());
+  return lblRemarks;
+}
+
+// Shows the caption of that object name in red, or in its usual colour again.
+void MarkCaption(const QWidget* window, const char* name, bool refused) {
+  // A palette without any colour set makes the caption follow the window's palette.
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+  window->findChild<QLabel*>(QString::fromLatin1(name))->setPalette(colours);
+}
+
+// Says below the boxes what OK would refuse or leave unsaved, one remark a line, and marks the
+// captions of the refused boxes. The labels are looked up by name, so LayOut must have made them.
+void ShowRemarks(const QWidget* window, const SetupFields& fields) {
+  const QString addresses = AddressesRefusal(fields.addresses);
+  const QString display_name = DisplayNameRefusal(fields.display_name);
+  const QString not_saved = NotSaved(fields);
+  MarkCaption(window, "lblAddresses", !addresses.isEmpty());
+  MarkCaption(window, "lblDisplayName", !display_name.isEmpty());
+
+  QStringList remarks;
+  for (const QString& remark : {addresses, display_name, not_saved}) {
+    if (!remark.isEmpty()) remarks << remark;
+  }
+  window->findChild<QLabel*>(QStringLiteral("lblRemarks"))->setText(remarks.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -200,6 +282,8 @@
   page->addWidget(IntroductionPanel(this));
   page->addSpacing(6);
   page->addLayout(FieldGrid());
+  page->addSpacing(4);
+  page->addWidget(RemarksLabel(this));
   page->addSpacing(8);
   page->addLayout(authorize);
   // Takes up the spare height, so the buttons stay at the bottom when the window grows.
@@ -215,12 +299,17 @@
 void SetupDialog::ConnectControls() {
   // textEdited reports only the user's changes, not setText, so filling the boxes from code does
   // not write back into the fields.
-  connect(txtMailboxSMTP, &QLineEdit::textEdited, this, [this](const QString& t) { setup_.fields.addresses = Std(t); });
-  connect(txtMailboxUserName, &QLineEdit::textEdited, this,
-          [this](const QString& t) { setup_.fields.user_name = Std(t); });
-  connect(txtMailboxDisplayName, &QLineEdit::textEdited, this,
-          [this](const QString& t) { setup_.fields.display_name = Std(t); });
-  connect(txtSMTPServer, &QLineEdit::textEdited, this, [this](const QString& t) { setup_.fields.server = Std(t); });
+  // The remarks are renewed here for the same reason: typing does not go through Sync.
+  const auto follow = [this](QLineEdit* box, std::string SetupFields::*field) {
+    connect(box, &QLineEdit::textEdited, this, [this, field](const QString& t) {
+      setup_.fields.*field = Std(t);
+      ShowRemarks(this, setup_.fields);
+    });
+  };
+  follow(txtMailboxSMTP, &SetupFields::addresses);
+  follow(txtMailboxUserName, &SetupFields::user_name);
+  follow(txtMailboxDisplayName, &SetupFields::display_name);
+  follow(txtSMTPServer, &SetupFields::server);
   // toggled also fires when Sync calls setChecked, but then it stores the value the field already
   // has.
   connect(chkQSA, &QCheckBox::toggled, this, [this](bool on) { setup_.fields.authorize = on; });
@@ -240,6 +329,8 @@
   chkQSA->setChecked(setup_.fields.authorize);
   cmdCancel->setVisible(setup_.cancel_visible);
   lblVersion->setText(Qs(setup_.version_label));
+  // The logic may have changed a field, which textEdited does not report.
+  ShowRemarks(this, setup_.fields);
 }
 
 // Qt calls this for Escape and, by default, for the title bar's close button. While Cancel is
